A plain run of make_content writes all the files of the chosen generators, even those whose copy is already identical, and reports just a total. After a small change to a generator or a table, identical files are rewritten along with the changed ones, and the output does not say which ones really changed.

Please add an `--update` option that writes just the files that are missing or differ, leaves identical copies untouched, and names what it wrote. Combining it with `--check` should be refused with exit code 2. Runs without the new option must behave as they do now.

Today, when the tool is not checking, it passes the generator's whole `files` map to `Tools::WriteFiles` and then prints `files.size()` as the number of files written. That number is how many files the generator makes, not how many changed. Files on disk that already hold the same bytes are written again, which probably gives them new modification times and makes whatever watches the content folder pick them up for nothing.

The comparison needed already exists. `Tools::StaleFiles` returns the paths whose copy below a folder is missing or differs, and it is the natural basis for "not current" in this tool. A writing mode should use the same comparison, so that its idea of a changed file cannot drift from that one. I don't want to compare bytes a second time in this file.

I considered making this the normal behaviour, but a plain run prints "files written below" with the full count, and a script or a person may rely on both that line and the unconditional write. A separate `--update` flag leaves that path as it is. The argument loop currently treats any unknown word starting with `-` as a usage error, so no working command line can contain `--update` already, and the name is free to take.

The filtering goes into a small helper, `KeepStale`, next to `Usage`. It moves the stale entries from the map into a new one with `extract`, so file contents are not copied. What remains in the original map is the set of current files, and its size is the count I want to report. Swapping the two maps leaves `files` holding just what has to be written, so `WriteFiles` and its error handling stay the same for both modes. The folder compared against must be `out`, not `content`, because with `--out` the copies that matter are the ones below that other folder.

Take a generator `ui_hud` that makes 12 files, of which just `Prefabs/Hud.json` differs from its copy below `content`. A plain run prints "ui_hud: 12 files written below content", now and afterwards. With `--update`, the new code passes one file to `WriteFiles`, then prints "ui_hud: Prefabs/Hud.json updated" and "ui_hud: 1 files updated below content, 11 already current". If I run it again straight away, nothing is stale, so it prints "ui_hud: all 12 files below content are current" and skips the write. The paths are printed after `WriteFiles` succeeds, so a failed write never claims that a file was updated.

`--check` promises to write nothing, while `--update` exists to write, so the two together have no sensible meaning. Letting one silently win would either leave files stale or write during what someone believed was a check. The tool therefore says that they cannot go together and returns 2, the same code that `Usage` returns. I place this test right after the arguments are read, ahead of the `--list` branch, so the contradiction is refused before any generator is built.

Some generators are marked as not exact, because their computed samples may differ by a rounding step between maths libraries. For those, `--update` still compares bytes, so on another machine it may rewrite a file that differs by just such a step. A plain run would write that file anyway, so this is no worse. Skipping these generators would be worse, since a real change to one of them would then never reach the disk. Files on disk that no generator makes any more are outside this option, just as they are outside a plain run.

A test should run `--update` into an empty folder and expect the full set of files, then run it again and expect the "are current" line. After altering one file and deleting another, a third run should name exactly those two and restore their bytes, while the remaining files keep their modification times. It should also pin exit code 2 for `--check --update`, and the unchanged "files written below" line for a run without the option. The usage text and the comment at the top have to mention the option too, since those are where people look for it.

@@ -1,7 +1,8 @@
 // Writes the generated content (scenes, prefabs, sounds) from code and the shipped tables.
-//   make_content [--content DIR] [--out DIR] [--check] [--list] [generator...]
+//   make_content [--content DIR] [--out DIR] [--check | --update] [--list] [generator...]
 // Without names every generator runs. --out writes below another folder than the content folder (the
-// tables are still read from --content); --check writes nothing and lists the files that are not current.
+// tables are still read from --content); --check writes nothing and lists the files that are not current;
+// --update writes just the files whose copy is missing or differs, and names them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 namespace {
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--content DIR] [--out DIR] [--check] [--list] [generator...]\n", self);
+    std::fprintf(stderr, "usage: %s [--content DIR] [--out DIR] [--check | --update] [--list] [generator...]\n", self);
     return 2;
+}
+
+// Leaves in `files` just those whose copy below dir is missing or differs; returns how many were current.
+size_t KeepStale(Tools::Files& files, const std::string& dir) {
+    Tools::Files stale;
+    for (const auto& path : Tools::StaleFiles(files, dir)) stale.insert(files.extract(path));
+    const size_t current = files.size();
+    files.swap(stale);
+    return current;
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
     Engine::Debug::SetStderrLevel(Engine::LogLevel::Warning);
     std::string content = CARTS_CONTENT_DIR_DEFAULT;
     std::string out;
-    bool check = false, list = false;
+    bool check = false, update = false, list = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,11 +47,17 @@
             check = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--update") {
+            update = true;
         } else if (arg.empty() || arg[0] == '-') {
             return Usage(argv[0]);
         } else {
             names.push_back(arg);
         }
+    }
+    if (check && update) {
+        std::fprintf(stderr, "%s: --check writes nothing, so it cannot go with --update\n", argv[0]);
+        return 2;
     }
     if (list) {
         for (const auto* g : Tools::Generators()) std::printf("%-16s %s\n", g->name.c_str(), g->what.c_str());
@@ -87,9 +103,23 @@
             }
             continue;
         }
+        size_t current = 0;
+        if (update) {
+            current = KeepStale(files, out);
+            if (files.empty()) {
+                std::printf("%s: all %zu files below %s are current\n", g->name.c_str(), current, out.c_str());
+                continue;
+            }
+        }
         if (!Tools::WriteFiles(files, out, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
+        }
+        if (update) {
+            for (const auto& file : files) std::printf("%s: %s updated\n", g->name.c_str(), file.first.c_str());
+            std::printf("%s: %zu files updated below %s, %zu already current\n", g->name.c_str(), files.size(),
+                        out.c_str(), current);
+            continue;
         }
         std::printf("%s: %zu files written below %s\n", g->name.c_str(), files.size(), out.c_str());
     }
